Several window-layer tests on the private X server can pass without seeing the behaviour they are named for. The fifty-round open and close test accepts frames left over from earlier rounds. The side-by-side test does not confirm which presentation path each editor took, or that the software editor keeps drawing. The size, wheel and environment-path tests have similar blind spots, where an old value, a first match or a black pixel is enough. Make these tests depend on fresh evidence, so that a regression in the window layer fails them. Drop no existing expectation.

The clearest fault is in `OpensAndClosesFiftyTimes`. It reuses one `EditorHarness` and calls `waitFrames(0)` in each round. `waitFrames(beyond)` returns true as soon as `frames_ > beyond`, and `open` does not reset `frames_`. The counter therefore carries over from round to round, and the argument 0 is only meaningful in the first one.

Take an example. Suppose round 0 presents one frame before it closes, so `frames_` is 1. In round 1 the present code asks for `frames_ > 0`, which is already true before the new thread has done anything, and `close` follows at once. The thread may then find `running_` false and present no frame at all. If I read the count before `open` and wait beyond it, round 1 asks for `frames_ > 1`, which only a frame of round 1 can satisfy.

The same early return hides a failed start. `failed_` is set on the editor thread, and `waitFrames` can return true before that happens. Since `failed_` is never cleared, the next round would probably notice, but a failure in round 49 would go unseen. Checking `failed()` after `close` has joined the thread settles this for the round that caused it.

I considered making the harness reset its counter in `open`. That would change a helper that lives in its own header, and reading the old count first is enough. `ParentDestroyedBeforeCloseLeavesTheProcessAlive` style waits, which go beyond a count taken earlier, already fit the meaning of the `beyond` parameter. Creating a new harness per round would also work, but it would lose the point of the test, which is that a closed harness can be opened again.

A frame count alone still says nothing about the windows on the server. A round should leave exactly the view as the child of the host's parent while it is open, and no child once it is closed. `HostWindow` can read pixels and geometry but not the window tree, so I add a small query, `childrenAre`, based on `XQueryTree`. It returns false when the query fails, because otherwise a failed query could look like an empty parent and the check after `close` would have the same weakness again.

Both child checks go through `waitUntil`, since the host and the editor use separate connections and the server may serve them in either order. `viewWindow()` also keeps its old value between rounds, but the harness stores it before it presents the first frame. Reading it after the wait for a new frame therefore gives this round's window. I do not compare window ids between rounds, because the server may reuse them.

`EditorsOnDifferentOpenGlPathsRunSideBySide` has a different blind spot. It forces `Glx` for one editor and `SoftwareGl` for the other, but it never reads `presenterKind()`. If either fell back to another path, the pixels would look the same and the test would pass without two OpenGL paths in play. It also waits for five more frames from the GLX editor only, although its comment says that neither editor breaks the other. I check both kinds and wait for five more frames from both.

Its pixel checks can also be satisfied by a picture drawn before the second editor was running. Growing both host windows from 300×200 to 300×260 fixes that, because the pixel at (299, 259) does not exist until the view has followed its parent. It shows the clear colour only after a frame of the new size. I change only the height: the second window starts at x = 320, so a wider first window could slide under it, and reading an obscured area gives undefined pixels. The wait for the new geometry has to be an `ASSERT_TRUE`, because `XGetImage` outside the window raises an X error on the host's own connection.

In the focus and size test, `view.size(w, h)` has just put 300 and 200 into `w` and `h` when `parentSize(w, h)` is called with the same variables. A `parentSize` that returned true and wrote nothing would leave `w` at 300, and `EXPECT_EQ(w, 300)` would pass. Height is not checked there at all. With both variables set to 0 first, the same broken call gives 0 and fails, while a correct one gives 300 and 200.

Further down, the view stops following its parent, the parent is resized to 500×400, and the view is expected to stay at 120×90. That expectation also holds if the parent never changed size. Reading `parentSize` afterwards and expecting 500×400 confirms that there was something to ignore. `view.size` is also only the view's own record of its size, so I ask the server for the window's geometry too and expect 120×90 there.

The wheel check has a simpler gap. The comment where the input is sent says that button 4 arrives as a scroll and not as a button press, but `find` returns only the first event of a type. An extra `buttonPress` for the wheel would come second and go unnoticed. Counting exactly one `buttonPress` and one `scroll` catches it. This needs no further wait, because the test has already waited for the text event of the key, which is sent after both.

`EditorWindowsTakeThePathTheEnvironmentNames` reads the centre pixel and expects black, because `KeyRecordingEditor` clears to black. A window that never receives any picture probably reads as black as well, so this pixel is weak evidence that a frame reached the screen. I make the editor clear to `kClear`, which is 20, 40, 200, and expect that colour. With an unpainted black view, the present check sees {0, 0, 0} and passes, while the new one sees a blue channel 200 away from the wanted value and fails.

Other tests that use `KeyRecordingEditor` probably deal only with keys and focus, so the new colour should not matter to them. While I am there, I read the two opposite corners as well as the centre, because the canvas clear fills the whole frame and the view has the parent's 300×200 size. The comment in the expose handler that mentions black has to change with the colour.

None of this changes what the window layer is expected to do. Every present expectation stays, with the black pixel replaced by a more telling colour, and the additional ones follow from what the headers promise for `parentSize`, `setFollowParent` and `clear`. The fifty-round test will take somewhat longer, since each round now has to present a frame of its own, but that is the work it was meant to do.

@@ -94,6 +94,18 @@
         XGetGeometry(dpy, w, &root, &x, &y, &uw, &uh, &bw, &depth);
         width = int(uw);
         height = int(uh);
+    }
+
+    // True when the direct children of `of` are exactly `want`, bottom to top. A failed query is
+    // false whatever was wanted, so it never passes for a window without children.
+    bool childrenAre(Window of, const std::vector<Window>& want) {
+        Window root = 0, up = 0;
+        Window* list = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(dpy, of, &root, &up, &list, &count)) return false;
+        const std::vector<Window> got(list, list + count);
+        if (list) XFree(list);
+        return got == want;
     }
 
     Display* dpy = nullptr;
@@ -222,6 +234,15 @@
     const auto scroll = find(EventType::scroll);
     ASSERT_TRUE(scroll.has_value());
     EXPECT_EQ(scroll->dy, 1.0);
+    // find stops at the first match, so the events are counted as well: the wheel must not have
+    // added a button press of its own. Both were sent before the key whose text has arrived.
+    auto count = [&](EventType type) {
+        int n = 0;
+        for (const tvui::Event& e : editor.events()) n += e.type == type;
+        return n;
+    };
+    EXPECT_EQ(count(EventType::buttonPress), 1);
+    EXPECT_EQ(count(EventType::scroll), 1);
     const auto key = find(EventType::keyPress);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->key, uint32_t('a'));
@@ -262,12 +283,31 @@
     software.open(server.display(), second, PresenterKind::SoftwareGl);
     ASSERT_TRUE(glx.waitFrames(2));
     ASSERT_TRUE(software.waitFrames(2));
+    // The pixels look the same on every path, so only the kinds show that two different OpenGL
+    // paths are really in use.
+    EXPECT_EQ(glx.presenterKind(), PresenterKind::Glx) << tvui::presenterKindName(glx.presenterKind());
+    EXPECT_EQ(software.presenterKind(), PresenterKind::SoftwareGl)
+        << tvui::presenterKindName(software.presenterKind());
+    // Both counts are taken while both editors run. Five more frames from each show that each
+    // keeps drawing with the other path active.
     const int glxFrames = glx.frames();
-    // Waits five more GLX frames after the software editor is running, to show GLX keeps drawing
-    // with the other path active.
+    const int softwareFrames = software.frames();
     ASSERT_TRUE(glx.waitFrames(glxFrames + 5));
+    ASSERT_TRUE(software.waitFrames(softwareFrames + 5));
+    // Both host windows grow, so the new bottom row can only be filled by a frame drawn from now
+    // on. Only the height changes: a wider first window would reach under the second one.
+    for (Window parent : {host.parent, second}) XResizeWindow(host.dpy, parent, 300, 260);
+    XSync(host.dpy, False);
     for (EditorHarness* e : {&glx, &software}) {
+        SCOPED_TRACE(tvui::presenterKindName(e->presenterKind()));
         const Window view = e->viewWindow();
+        // Reading a pixel outside the window is an X error, so the new size must be there first.
+        ASSERT_TRUE(waitUntil([&] {
+            int w = 0, h = 0;
+            host.geometry(view, w, h);
+            return w == 300 && h == 260;
+        }));
+        EXPECT_TRUE(waitUntil([&] { return host.pixelIs(view, 299, 259, kClear); }));
         EXPECT_TRUE(waitUntil([&] { return host.pixelIs(view, 30, 20, kMark); }));
         EXPECT_TRUE(host.pixelIs(view, 200, 150, kClear));
     }
@@ -279,9 +319,19 @@
     // One harness object is reused for every round, so close must leave it ready to open again.
     EditorHarness editor;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        // The harness goes on counting from round to round. Only a frame beyond the count the
+        // earlier rounds left behind shows that this round's editor came up.
+        const int before = editor.frames();
         editor.open(server.display(), host.parent, std::nullopt);
-        ASSERT_TRUE(editor.waitFrames(0)) << "round " << i;
+        ASSERT_TRUE(editor.waitFrames(before));
+        // The harness stores the window id before its first frame, so this is the new view.
+        const Window view = editor.viewWindow();
+        ASSERT_TRUE(waitUntil([&] { return host.childrenAre(host.parent, {view}); }));
         editor.close();
+        ASSERT_FALSE(editor.failed());
+        // Nothing of the round stays behind in the host's window.
+        ASSERT_TRUE(waitUntil([&] { return host.childrenAre(host.parent, {}); }));
     }
 }
 
@@ -303,8 +353,12 @@
         view.size(w, h);
         EXPECT_EQ(w, 300);  // follows the parent from the start
         EXPECT_EQ(h, 200);
+        // The view has the same size as its parent, so the values read above are cleared first:
+        // they would pass for the parent's size even if parentSize wrote nothing.
+        w = h = 0;
         ASSERT_TRUE(view.parentSize(w, h));
         EXPECT_EQ(w, 300);
+        EXPECT_EQ(h, 200);
 
         view.grabFocus();
         // hasFocus is true straight after the request, before any event is pumped.
@@ -343,6 +397,14 @@
         XSync(host.dpy, False);
         for (int i = 0; i < 20; ++i) world->update(0.01);
         view.size(w, h);
+        EXPECT_EQ(w, 120);
+        EXPECT_EQ(h, 90);
+        // The parent did change its size, so there was something for the view not to follow.
+        ASSERT_TRUE(view.parentSize(w, h));
+        EXPECT_EQ(w, 500);
+        EXPECT_EQ(h, 400);
+        // view.size is the view's own record. The window on the server must have that size too.
+        host.geometry(view.nativeWindow(), w, h);
         EXPECT_EQ(w, 120);
         EXPECT_EQ(h, 90);
         // Unrealized inside the scope, before the View is destroyed, so the unrealize event is
@@ -506,8 +568,9 @@
         // The handler runs on the editor's thread while got() reads from the test thread, hence
         // the mutex around keys_.
         window_.Open(parent, 300, 200, [this](tvui::View& v, const tvui::Event& e) {
-            // Each expose draws only the black clear colour, and only when a frame could be begun.
-            if (e.type == EventType::expose && window_.BeginFrame(tvui::Color::rgba(0, 0, 0))) {
+            // Each expose draws only the clear colour, and only when a frame could be begun. The
+            // colour is not black, so a drawn frame differs from a window nobody painted.
+            if (e.type == EventType::expose && window_.BeginFrame(tvui::Color::rgba(kClear.r, kClear.g, kClear.b))) {
                 window_.EndFrame();
             } else if (e.type == EventType::keyPress) {
                 {
@@ -632,8 +695,15 @@
     editor.open(host.parent);
     ASSERT_TRUE(editor.waitShown());
     EXPECT_EQ(editor.window().PresentationPath(), named.value_or(PresenterKind::XImage));
-    // The black clear colour at the centre shows that frames reach the screen on the chosen path.
-    EXPECT_TRUE(waitUntil([&] { return host.pixelIs(editor.view(), 150, 100, Rgb{0, 0, 0}); }));
+    // The clear colour at the centre and in two opposite corners shows that whole frames reach the
+    // screen on the chosen path.
+    struct At {
+        int x, y;
+    };
+    for (const At at : {At{150, 100}, At{0, 0}, At{299, 199}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x << ", " << at.y);
+        EXPECT_TRUE(waitUntil([&] { return host.pixelIs(editor.view(), at.x, at.y, kClear); }));
+    }
     editor.window().Close();
 }
 
